Deleting bookmarks by size, by range or by category gives no feedback on the result: the user cannot tell whether the delete matched anything or how many bookmarks went. After such a delete, the status line should say how many were deleted and how many are left, or that none matched.

Both delete paths call a store operation and go straight to after_store_change. delete_bookmarks_shorter_than and delete_bookmarks_in_range each return a std::int64_t, and both callers discard it. The range question names positions, and a letter when by_category is set, but not how many bookmarks qualify. A category delete can therefore be confirmed, remove nothing and look the same as one that worked. The size delete has a similar trap: an unparsable or negative entry becomes size 0, which deletes nothing, and the only trace is the rewritten box.

The count is already available, so I keep the return value and report it once the store has changed. I choose app.dialogs.status rather than app.dialogs.message, because the status line exists to say what the last step did and it does not interrupt someone who deletes several times in a row. A message box would add a click to each delete, and putting a count into the question would change text that users already see. One helper, report_deleted, serves both paths so that the wording stays the same, and it reads the remaining count from bookmark_index().

Take ten bookmarks, three of them shorter than 100 events, and a size of 100. Today the three go without a word; with the change the status line reads "3 bookmarks deleted, 7 left". If the box holds "abc", size is 0 and nothing goes, and the line reads "No bookmarks matched, 10 left". A single deletion uses the singular, as in "1 bookmark deleted, 9 left".

Answering No to the range question still returns before the delete, so the status line keeps whatever it said before. The selection passed to after_store_change is the same as now, and the report comes after that call. Tests should pin down status_line() after a size delete, after a category delete that matches nothing, after a single deletion, and after a declined question, where it must not change.

@@ -79,6 +79,17 @@
   bm.bookmark_export_start.set_text(std::to_string(first));
   bm.bookmark_export_stop.set_text(std::to_string(last));
   return {first, last};
+}
+
+// The status line after a delete by size, range or category: how many bookmarks went and how many
+// are left. A delete that matched none says so, since the page otherwise looks as it did before.
+void report_deleted(App& app, std::int64_t deleted) {
+  const std::string left = ", " + std::to_string(app.bookmarks.bookmark_index()) + " left";
+  if (deleted <= 0) {
+    app.dialogs.status("No bookmarks matched" + left);
+    return;
+  }
+  app.dialogs.status(std::to_string(deleted) + (deleted == 1 ? " bookmark" : " bookmarks") + " deleted" + left);
 }
 
 void clear_mag_selection(App& app) {
@@ -432,8 +443,9 @@
   const std::int64_t size = v && *v >= 0 ? *v : 0;
   box.set_text(std::to_string(size));
   const int selected = bm.bookmark_combo.selected_index();
-  delete_bookmarks_shorter_than(bm.store.items, size);
+  const std::int64_t deleted = delete_bookmarks_shorter_than(bm.store.items, size);
   after_store_change(app, selected);
+  report_deleted(app, deleted);
 }
 
 namespace {
@@ -450,8 +462,10 @@
   // The category is named by letter: index 0 is A and index 2 is C.
   q += by_category ? std::string(" in category ") + static_cast<char>('A' + category) + " ?" : "?";
   if (!app.dialogs.yes_no(q, "Delete ?")) return;
-  delete_bookmarks_in_range(bm.store.items, r.first, r.last, by_category ? std::optional<int>(category) : std::nullopt);
+  const std::int64_t deleted = delete_bookmarks_in_range(bm.store.items, r.first, r.last,
+                                                         by_category ? std::optional<int>(category) : std::nullopt);
   after_store_change(app, selected);
+  report_deleted(app, deleted);
 }
 }  // namespace
 
